The rewarded ad tests never exercise LoadAdIfNoneReady, the request for callers that only want an ad at hand. If it began discarding a ready ad, piling up loads or ignoring withdrawn consent, the tests would still pass. Cover it with nothing held, with a load under way, with a ready ad, with an expired ad, and with no ad held after consent is withdrawn.

AdmobRewardedAdManager offers two ways to ask for an ad. LoadAd replaces whatever is held, while LoadAdIfNoneReady is documented to load as LoadAd does but to keep an ad that is ready, because a load throws the held ad away. The difference between them is therefore one decision about the held ad. The tests drive loads through LoadAd and ShowAd, so nothing pins that decision down. If LoadAdIfNoneReady merely forwarded to LoadAd, a player could lose a ready ad and have to wait for another, and the tests would not notice.

I want one test that follows a single manager through the states that matter, in the order they occur in play. With nothing held, the first call must send a load, and a second call during that load must send no other, so Loads() is 1 and AdLoading() is true. After FillRewarded() completes load 0, a further call must leave Loads() at 1, the ad's destroyCount at 0 and IsLoaded() true. With a plain forward to LoadAd, that same call would give 2 loads and a destroyCount of 1, so these checks separate the two operations.

The less obvious state is an ad that is held but has expired. A check that only asked whether an ad pointer exists would keep it forever, and the caller would believe an ad was at hand. Setting canShow to false on the scripted ad reproduces this. The next call should destroy the expired ad and bring Loads() to 2, since the manager promises to destroy an ad before replacing it. I then fill load 1 and show it, so the test also proves that the replacement is usable: its showCount is 1, while the expired ad's showCount stays 0.

Consent belongs in the existing withdrawn-consent test, because its setup already reaches the right state. Consent is 0, the held ad has been released, and two ShowAd calls have reported "not loaded". One LoadAdIfNoneReady call after that event check should leave Loads() at 1 and report no event. Placing it after the check matters, because reading Events() empties the record, and the later IsEmpty() then covers only this call. I limit this to the case with no ad held. The documentation does not say whether a ready ad should survive a withdrawal when this operation is called, and a test should not settle that by accident.

I considered adding the operation to an existing test of LoadAd's replacement behaviour, but the two have opposite expectations for a held ad, and a separate test name makes a failure easier to read. I also do not check which events a call with a ready ad reports, because the documentation only promises that the ad is kept. The manager needs no change for any of this; the expectations follow from its documented behaviour.

@@ -120,6 +120,32 @@
     EXPECT_EQ(Loads(), 2u);
 }
 
+TEST_F(RewardedAdTest, LoadAdIfNoneReadyKeepsAReadyAdAndReplacesAnExpiredOne) {
+    Open();
+    // With nothing held this loads as LoadAd does, and the second call finds that load pending.
+    Manager().LoadAdIfNoneReady();
+    Manager().LoadAdIfNoneReady();
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_TRUE(Manager().AdLoading());
+
+    // Unlike LoadAd, it leaves an ad that can be shown alone.
+    auto first = sdk.FillRewarded();
+    Manager().LoadAdIfNoneReady();
+    EXPECT_EQ(Loads(), 1u) << "a ready ad needs no new load";
+    EXPECT_EQ(first->destroyCount, 0);
+    EXPECT_TRUE(Manager().IsLoaded());
+
+    // An ad that is held but can no longer be shown does not count as ready.
+    first->canShow = false;
+    Manager().LoadAdIfNoneReady();
+    EXPECT_EQ(first->destroyCount, 1) << "the expired ad goes before the next load";
+    EXPECT_EQ(Loads(), 2u);
+    auto second = sdk.FillRewarded(1);
+    Manager().ShowAd();
+    EXPECT_EQ(second->showCount, 1);
+    EXPECT_EQ(first->showCount, 0);
+}
+
 TEST_F(RewardedAdTest, TwoFailedLoadsStopUntilShowAdStartsAgain) {
     Open();
     Manager().LoadAd();
@@ -155,6 +181,11 @@
     Manager().ShowAd();
     Manager().ShowAd();
     EXPECT_THAT(Events(), ElementsAre("loaded", "not loaded", "not loaded"));
+
+    // Having no ad at hand is no reason to load one without consent.
+    Manager().LoadAdIfNoneReady();
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 // However the SDK orders and repeats reward and close, a shown ad reports one outcome.
